When a table-driven check of `val` or `mid` fails, the report is hard to trace to its case. An empty or blank `val` input is invisible in the message, and a `mid` failure shows the start but not the length. If a call throws, the remaining cases of that table are skipped and the report does not say which input was responsible. A failure should name the full call, and an exception should count against its own case only. Please also cover `val` with blanks, a lone plus, dot or ampersand, and `mid` with a negative start and a negative length other than -1.

Both table loops attach a message to `EXPECT_EQ`, but the message is too thin to identify the case. The `val` loop streams `c.input` as it stands, and the `mid` loop streams only `c.start`. Because the calls are written in terms of `c`, googletest prints the expression text `text::val(c.input)` or `text::mid("abcde", c.start, c.length)` and the resulting value, not the arguments. The streamed message is therefore the only place where the arguments can appear.

Suppose `val("")` wrongly returned 1. The present message would show 1 against 0 and then append an empty string, so nothing would say that the empty input is the culprit. Input made of blanks would have the same problem. With the new lines, the same failure carries `val("")`, because the input goes through `testing::PrintToString` as a `std::string`, which adds quotes and escapes. The conversion to `std::string` only makes the type explicit: for a `const char*`, that function also prints the quoted text, without the pointer value, which would only be noise here.

For `mid`, the case with start 2 and length -1 currently adds just `2` to a failure. That happens to be unambiguous while every start in the table is different, but the reader still has to look up the length, and a second case with the same start would break it. The new message reads `mid("abcde", 2, -1)`, which can be understood without opening the table.

Exceptions are the worse problem. Number parsing and substring code can easily end up on `std::stod` or `std::string::substr`, and both throw for input they do not accept. If either helper let such an exception out, it would leave the loop before the streamed message is used. By default googletest would then report an exception for the test body as a whole, the later cases would not run, and the input would stay unknown. In the substring test, the `left` and `right` checks after the loop would be lost too.

I could wrap each call in `EXPECT_NO_THROW` and compare afterwards, but that needs a placeholder result, and a throwing case could then report a second, meaningless mismatch. `ASSERT_NO_THROW` avoids that by returning from the test, which again drops the remaining cases. `SCOPED_TRACE` would improve an ordinary mismatch but would not keep the loop going after an exception. A small function template, `expectResult`, fits better: it takes the name of the call, a callable and the expected value, compares inside a `try`, and turns a `std::exception` into one `ADD_FAILURE` with the name and `what()`. Anything not derived from `std::exception` still reaches googletest as it does now.

The cost of a shared function is that a failure points to the line inside `expectResult` instead of the line of the loop. I accept this because the loop line never identified the case either, and the name now does. The `left` and `right` checks stay as direct `EXPECT_EQ` calls, since their literal arguments already appear in the expression text.

With the messages in place, a few awkward inputs are worth adding. The header promises that garbage gives 0, so `"   "`, `"+"`, `"."` and `"&"` all expect 0. They complement `"-"` and `"&h"`, which the table already has. For `mid`, the header says that a length below 0 means up to the end and that a start below 1 counts as 1. The table tries only -1 and 0 for these, so a comparison with exactly those values would pass. Length -5 from start 2 must give `"bcde"`, and start -3 with length 2 must give `"ab"`.

The comment above the `mid` table speaks only of length -1 and start 0, so it has to describe the whole negative range once these cases exist. The existing cases keep their inputs and expected results, and the comparison is still `EXPECT_EQ`. The new code uses `std::exception` and `std::to_string`, so I include `<exception>` and `<string>` directly.

@@ -5,6 +5,9 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,18 @@
     EXPECT_EQ(text::str(-42), "-42");
 }
 
+// Checks one case of a table. `name` spells out the call with its arguments, because the expression
+// that EXPECT_EQ prints is the same for every case. An exception fails this case alone, so the rest
+// of the table still runs.
+template <typename Call, typename Expected>
+void expectResult(const std::string& name, const Call& call, const Expected& expected) {
+    try {
+        EXPECT_EQ(call(), expected) << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+    }
+}
+
 TEST(Text, ValParsesDecimalAndHexPrefixes) {
     struct Case {
         const char* input;
@@ -33,8 +48,14 @@
         {".25", 0.25},    {"1,5", 1},           {"abc", 0},            {"", 0},         {"-", 0},
         {"&hFF", 255},    {"&h7fffffff", 2147483647.0}, {"&hFFFFFFFF", -1}, {"&H80000000", -2147483648.0},
         {"&h", 0},        {"&hzz", 0},          {"&h1FFFFFFFF", -1},
+        // Nothing here is a number, although each could be the beginning of one.
+        {"   ", 0},       {"+", 0},             {".", 0},              {"&", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::val(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        // Printed as a std::string, the input is quoted, so that empty text and blanks show.
+        const std::string name = "val(" + testing::PrintToString(std::string(c.input)) + ")";
+        expectResult(name, [&] { return text::val(c.input); }, c.expected);
+    }
 }
 
 TEST(Text, SplitKeepsEmptyFields) {
@@ -54,10 +75,17 @@
         int64_t start, length;
         const char* expected;
     };
-    // A length of -1 means up to the end. Start 0 acts as start 1 with the length kept whole,
-    // hence "ab" and not "a".
-    const Case cases[] = {{1, 2, "ab"}, {2, -1, "bcde"}, {4, 10, "de"}, {6, 1, ""}, {0, 2, "ab"}, {3, 0, ""}};
-    for (const Case& c : cases) EXPECT_EQ(text::mid("abcde", c.start, c.length), c.expected) << c.start;
+    // Any negative length means up to the end. Any start below 1 acts as start 1 with the length
+    // kept whole, hence "ab" and not "a" for start 0.
+    const Case cases[] = {
+        {1, 2, "ab"}, {2, -1, "bcde"}, {2, -5, "bcde"}, {4, 10, "de"},
+        {6, 1, ""},   {0, 2, "ab"},    {-3, 2, "ab"},   {3, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            "mid(\"abcde\", " + std::to_string(c.start) + ", " + std::to_string(c.length) + ")";
+        expectResult(name, [&] { return text::mid("abcde", c.start, c.length); }, c.expected);
+    }
     EXPECT_EQ(text::left("abcde", 2), "ab");
     EXPECT_EQ(text::left("abcde", 9), "abcde");
     EXPECT_EQ(text::left("abcde", -1), "");
